The ground-air-ground level tests can let a wrong result pass. A record whose load factor matches none of the search levels is read as "no pass ended the search", the same answer as for a search that really found nothing. Several edge-case tables, such as a zero or NaN CNJ or a negative FOJ * L, are marked "not checked", so their ending pass is never compared with an expected value. Random flights without a level are counted but not verified. These outcomes should be told apart and checked, so that a faulty search fails the tests.

The helper `ending_pass` recovers the pass from `NYZVZ` by comparing it with 1 + `stored_level(pass)` for passes 1 to 5000, and returns 0 when nothing matches. A search that finds nothing leaves `NYZVZ` as NaN, which equals nothing, so 0 is right in that case. But a finite load factor that lies on no stored level falls through to the same 0. The helper never looks at `ZVZUNDEF`, which is the field that says whether a level was found.

Take a record with `ZVZUNDEF` false and `NYZVZ` 1.28123. The levels are about 0.0005 apart, so no stored level gives that value, and the present helper returns 0 as if the search had ended empty. With the new lines the helper reports a failure that names the load factor and returns -1, which no expected pass can equal. For a record with `ZVZUNDEF` set it still returns 0, and it also expects `NYZVZ` to be NaN, because a leftover number beside that flag would be a contradiction.

The edge table makes the confusion matter. Seven rows carry -1 for "not checked", and the comparison of `ends` with `r.pass` and of `ZVZUNDEF` with `r.pass == 0` runs only when `r.pass >= 0`. Three of those rows bisect, so `expect_bisection_ends_at` at least compares them with the bisection. The other four do not bisect: CNJ below 2.5e-4, CNJ 0, CNJ NaN and negative FOJ * L. For them both ways of searching probably come down to the same search in turn, so agreement between the two says little about whether the level is right.

I can work out every one of those passes from the example's regimes, which have FOJ 0.51 and 0.01373, L 60 and 1000, and CNJ 0.06 and 0.08. With regime 2 silenced, the count is 30.6 * exp(-NYT / 0.06), which reaches 0.694 at about 0.22718. The first level at or beyond that is 0.2275, which is 455 steps from 0. The level tested in pass p is `stored_level(p - 1)`, so that is pass 456. The row with FOJ[2] = -0.0 gives the same pass.

With CNJ[1] at 2.5e-4, at 2e-4 or at 0, regime 1 contributes practically nothing near the deciding level, and 13.73 * exp(-NYT / 0.08) reaches 0.694 at about 0.23879. The level is 0.239, so the pass is 479. For CNJ[1] = 0 the count at level 0 is NaN, because the exponent is 0 / 0, and a NaN count does not end the search; the NaN FOJ row already expects pass 0 on that ground. So today the CNJ 0 row would accept any pass on which both searches agree, while the new row accepts only 479. Both crossings lie well away from a stored level compared with rounding, so the figures are safe.

The last two rows are simpler. A NaN CNJ makes the whole sum NaN at every level, so the pass is 0. A negative FOJ in regime 1 gives -30.6 + 13.73 at level 0, which is below 0.694 at once, so the pass is 1. With a figure in each row, the -1 marker and the condition around the two expectations have no use any more, and the comment on `pass` has to lose its second half.

I considered computing the expected pass in the test by walking all 5000 levels with `gusts_above`. That would repeat the search in turn with the same counting function, so a fault in that function would show on both sides. Figures derived by hand are independent of the code, and they also tell a reader what each odd table is supposed to do.

In the random flights, the branch for `ZVZUNDEF` only increments `unfound` and moves on. Each of those tables has been asserted to have counts that never increase, so one exact count at the last level is enough: if it is above 0.694, all earlier ones are too. This check belongs right beside the increment, and it would catch a search that gives up although a level exists. The checks on flights with a level stay as they are.

@@ -578,11 +578,18 @@
 }
 
 // The pass that ended the search, from the load factor it left: 1 + the level after that pass.
+// 0 when the record says that no level was found. A load factor that belongs to no pass is a
+// failure of its own (-1), not a search that found nothing.
 int ending_pass(const CalcState& s) {
+  if (s.ZVZUNDEF) {
+    EXPECT_TRUE(std::isnan(s.NYZVZ)) << "no level found, but NYZVZ is " << s.NYZVZ;
+    return 0;
+  }
   for (int pass = 1; pass <= 5000; ++pass) {
     if (s.NYZVZ == static_cast<double>(1 + X(fatigue::stored_level(pass)))) return pass;
   }
-  return 0;
+  ADD_FAILURE() << "NYZVZ " << s.NYZVZ << " is not 1 + a level of the search";
+  return -1;
 }
 
 // Whatever pass the bisection is told to count first, it ends at `pass` (0: none), and the
@@ -618,6 +625,8 @@
     guessed += fatigue::guessed_pass(*s) == pass;
     if (r->ZVZUNDEF) {
       ++unfound;
+      // The counts never increase: with the last level above 0.694, every level is.
+      EXPECT_GT(X(fatigue::gusts_above(*r, fatigue::stored_level(fatigue::kLevels - 1))), 0.694L);
       continue;
     }
     ASSERT_GT(pass, 0);
@@ -660,7 +669,7 @@
     const char* why;
     std::function<void(CalcState&)> change;  // applied to a table of two realistic regimes
     bool bisects;
-    int pass;  // that ends the search; 0: none, -1: not checked
+    int pass;  // that ends the search; 0: none
   };
   auto each = [](auto change) {
     return [change](CalcState& s) {
@@ -673,19 +682,23 @@
        true, 1},
       {"no level found", each([](CalcState& s, int j) { s.FOJ[j] = 1e30; }), true, 0},
       {"FOJ * L = 0 in every regime", each([](CalcState& s, int j) { s.L[j] = 0; }), true, 1},
-      {"FOJ * L = 0 in one regime", [](CalcState& s) { s.FOJ[2] = 0; }, true, -1},
-      {"FOJ * L = -0", [](CalcState& s) { s.FOJ[2] = -0.0; }, true, -1},
+      // Regime 1 alone: 30.6 * exp(-NYT / 0.06) comes down to 0.694 at 0.22718: level 0.2275.
+      {"FOJ * L = 0 in one regime", [](CalcState& s) { s.FOJ[2] = 0; }, true, 456},
+      {"FOJ * L = -0", [](CalcState& s) { s.FOJ[2] = -0.0; }, true, 456},
       {"CNJ at the upper bound 1e14", [](CalcState& s) { s.CNJ[2] = 1e14; }, true, 0},
       {"CNJ above 1e14", [](CalcState& s) { s.CNJ[2] = 1e15; }, false, 0},
       {"CNJ huge, counts below 0.694",
        each([](CalcState& s, int j) { s.CNJ[j] = 1e300, s.FOJ[j] = 1e-4; }), false, 1},
-      {"CNJ at the lower bound 2.5e-4", [](CalcState& s) { s.CNJ[1] = 2.5e-4; }, true, -1},
-      {"CNJ below 2.5e-4", [](CalcState& s) { s.CNJ[1] = 2e-4; }, false, -1},
+      // Regime 1 dies out within a few levels, and 13.73 * exp(-NYT / 0.08) of regime 2 comes
+      // down to 0.694 at 0.23879: level 0.239. With CNJ 0 the count at level 0 is NaN, which
+      // does not end the search.
+      {"CNJ at the lower bound 2.5e-4", [](CalcState& s) { s.CNJ[1] = 2.5e-4; }, true, 479},
+      {"CNJ below 2.5e-4", [](CalcState& s) { s.CNJ[1] = 2e-4; }, false, 479},
       {"CNJ tiny", each([](CalcState& s, int j) { s.CNJ[j] = 1e-300; }), false, 2},
-      {"CNJ 0", [](CalcState& s) { s.CNJ[1] = 0; }, false, -1},
+      {"CNJ 0", [](CalcState& s) { s.CNJ[1] = 0; }, false, 479},
       {"CNJ negative", [](CalcState& s) { s.CNJ[1] = -0.06; }, false, 0},
-      {"CNJ NaN", [](CalcState& s) { s.CNJ[1] = std::nan(""); }, false, -1},
-      {"negative FOJ * L", [](CalcState& s) { s.FOJ[1] = -0.51; }, false, -1},
+      {"CNJ NaN", [](CalcState& s) { s.CNJ[1] = std::nan(""); }, false, 0},
+      {"negative FOJ * L", [](CalcState& s) { s.FOJ[1] = -0.51; }, false, 1},
       {"infinite L", [](CalcState& s) { s.L[2] = INFINITY; }, false, 0},
       {"NaN FOJ", [](CalcState& s) { s.FOJ[2] = std::nan(""); }, false, 0},
   };
@@ -697,10 +710,8 @@
     auto found = both_ways(*s);
     const int ends = ending_pass(*found);
     if (r.bisects) expect_bisection_ends_at(*s, ends);
-    if (r.pass >= 0) {
-      EXPECT_EQ(ends, r.pass);
-      EXPECT_EQ(found->ZVZUNDEF, r.pass == 0);
-    }
+    EXPECT_EQ(ends, r.pass);
+    EXPECT_EQ(found->ZVZUNDEF, r.pass == 0);
   }
 }
 
